The query functions in this file spell out the same rules again and again. The test that a cell lies on the map, together with the index of that cell in its layer, is repeated across the flag, tile and room lookups. The box, group and trap markers each carry their own copy of the slot checks, and the meaning of a hostile group in use is written twice, once negated. A future correction could easily reach one copy and miss another. Please have the file state each of these rules once, with the results to callers unchanged.

The queries I am looking at are short, and each one is correct on its own. The trouble is that they share rules without sharing code. TestCellFlags tests InsideMap and then computes y * kDungeonSide + x by hand. GetFloorTile and GetOverlayTile do the same on other layers, while SetCellFlags and ClearCellFlags test InsideMap and then go through FlagsAt. GetRoomAt writes the bounds on x and y in full and repeats the index formula.

The three marker functions repeat a longer rule. Each one returns {-1, 0, 0} when m_pState is null, when i is outside its list, when the slot is unused, or when the record lies on another floor. The only real differences are the list, the name of the member that marks a slot as taken (Present or InUse), and the shape of the marker that is returned. Someone reading all three has to compare them line by line to be sure that nothing else differs.

The third rule is what counts as a hostile group. CountGroups accepts a group when InUse and Hostile are both set, while BossGroupsLack skips a group when either is clear. These are the same condition, but one is the negation of the other. The agreement matters because scenario completion relies on both: one kind of scenario is done when CountGroups gives 0, another when BossGroupsLack gives true. If the two ever disagreed about which groups still count, those two checks would disagree as well.

I will state each rule once, as a helper in the anonymous namespace at the top of the file. I considered private member functions, since CDungeon already has FlagsAt. That would mean changing the class declaration, which other files include, for something that only these queries need. None of the helpers needs private access, because a member function can pass in the layer or the state that it already holds. File-local functions are therefore enough.

For cells, FindCell takes a layer and a position and returns a pointer to the cell, or null when InsideMap refuses the position. Null fits better than a default value, because the callers want different answers for a cell off the map: TestCellFlags gives 0, the tile getters give -1, and the two writers do nothing. Each caller keeps its own answer next to its own signature, and only the lookup is shared.

FindCell has to serve const queries as well as the two functions that write. I make it a template on the layer type, so constness follows from the argument. In a const member function m_Flags is a const array, and the result is a const uint8_t pointer. In SetCellFlags it is a plain uint8_t pointer, which can be written through. The alternative is a pair of overloads, and those would repeat the very expression that I want to write only once.

The index itself goes into a small CellIndex function, because GetRoomAt needs it without a floor. The room map covers a single floor, so GetRoomAt can call InsideMap with floor 0, which always passes the floor part and leaves exactly the tests on x and y that stand there today. FlagsAt in the header keeps its own copy of the formula. I leave it alone, since other parts of the class probably use it.

A concrete position shows that the cell lookups keep their results. For floor 1, x 3, y 2 the index is 2 * 64 + 3, which is 131, under both forms. If that flag cell holds 5 and the mask is 6, TestCellFlags gives 4 now and will give 4 afterwards. For floor 5, GetFloorTile gives -1 now because InsideMap is false, and it will give -1 because FindCell returns null.

For the markers, FindOnFloor takes the state pointer, a pointer to the list member, a pointer to the member that says the slot is taken, the floor and the index. The size of the list is deduced from the array type, so the bound cannot be paired with the wrong list. Pointers to members are a little unusual, but the alternative is to pass m_pState->Boxes directly, which would dereference a null m_pState before the helper could test it. Passing the state and the member separately keeps the null test inside the shared rule.

The box marker must remain different from the other two. Its first value is a state, 0 for full and 1 for taken, whereas the group and trap markers put the floor there. I therefore share only the lookup with GetBoxMarker and leave its return expression in place. Groups and traps go through a FloorMarker helper, which turns a found record into {Floor, X, Y} and a null one into the absent marker. Folding the box into that helper as well would need a flag and would hide the one difference that a reader must notice.

Take a present box on floor 2 at x 10, y 7 with Content -1. GetBoxMarker called with floor 2 gives {1, 10, 7} today. Afterwards FindOnFloor returns that box, and the same return expression gives {1, 10, 7}. Called with floor 3, both forms give {-1, 0, 0}. GetTrapMarker with index 16 is refused by the comparison with kDungeonTraps today, and it will be refused by the deduced count, which is also 16. The map window asks for 32 groups and 16 traps, so its loops remain within both lists.

A disarmed or sprung trap needs care, because its Kind is -1 while Present is still set. FindOnFloor looks only at the member it is given and at Floor, so such a trap is still marked, as it is today. The existing comment that explains this remains true, and I keep it beside the call.

With IsHostileGroup in place, the two group queries shrink to standard algorithms. CountGroups becomes a std::count_if over Groups, with its range check on d untouched above it. BossGroupsLack becomes a std::none_of over the first four slots, looking for a hostile group that has the given type in its Formation. When every one of those slots is unused, none_of gives true, which matches the loop that skips them all and falls through to return true. The four becomes kBossGroupSlots, and the file needs the algorithm and iterator headers.

Tests should pin down the edges that the shared helpers now decide. For cells, that means x 63 and x 64, a negative y, and floors 4 and 5, for reading and for writing. For markers, it means a null m_pState, index -1, the first index past each list, an unused slot, a record on another floor, and the taken box beside the full one. For groups, a group that is in use but not hostile should be ignored by CountGroups and BossGroupsLack alike, and a matching group in the fifth slot should leave BossGroupsLack true.

@@ -1,8 +1,10 @@
 // The dungeon's small read-only queries and cell accessors.
 #include "adventure/dungeon.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include "adventure/dungeon_records.h"
 #include "platform/geometry.h"
@@ -17,6 +19,50 @@
 // being null.
 constexpr int kFacingStep[4][2] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
 
+// The slots at the start of Groups that BossGroupsLack looks at.
+constexpr int kBossGroupSlots = 4;
+
+// The marker of something absent.
+constexpr DungeonMarker kNoMarker = {-1, 0, 0};
+
+// The index of a cell within one floor of a layer, or within the room map.
+constexpr int CellIndex(int x, int y) { return y * kDungeonSide + x; }
+
+// The cell of a map layer (m_Base, m_Overlay or m_Flags), null when it lies outside the map. The
+// pointer is const when the layer is, so a const query can only read the cell.
+template <typename Layer>
+auto* FindCell(Layer& layer, int floor, int x, int y)
+{
+    return InsideMap(floor, x, y) ? &layer[floor][CellIndex(x, y)] : nullptr;
+}
+
+bool IsHostileGroup(const DungeonGroup& group) { return group.InUse && group.Hostile; }
+
+bool HasMember(const DungeonGroup& group, int type)
+{
+    return std::find(std::begin(group.Formation), std::end(group.Formation), type) != std::end(group.Formation);
+}
+
+// The record in slot i of one of the state's lists. Null without a state, for an index outside the
+// list, for an unused slot and for a record on another floor; used is the member that is set while
+// the slot is taken.
+template <typename Record, int kCount>
+const Record* FindOnFloor(const DungeonState* state, Record (DungeonState::*list)[kCount],
+                          int32_t Record::*used, int floor, int i)
+{
+    if (!state || i < 0 || i >= kCount) return nullptr;
+    const Record& record = (state->*list)[i];
+    return record.*used && record.Floor == floor ? &record : nullptr;
+}
+
+// The marker of a group or a trap, with the floor as its first value.
+template <typename Record>
+DungeonMarker FloorMarker(const Record* record)
+{
+    if (!record) return kNoMarker;
+    return {record->Floor, record->X, record->Y};
+}
+
 }  // namespace
 
 int CDungeon::GetFloorNumber() const { return GetFloorNumberOf(m_nFloor); }
@@ -37,19 +83,19 @@
 // Returns the matching bits themselves, not 0 or 1: mask 6 on a cell holding 5 gives 4.
 int CDungeon::TestCellFlags(int floor, int x, int y, int mask) const
 {
-    if (!InsideMap(floor, x, y)) return 0;
-    return m_Flags[floor][y * kDungeonSide + x] & mask;
+    const uint8_t* cell = FindCell(m_Flags, floor, x, y);
+    return cell ? *cell & mask : 0;
 }
 
 void CDungeon::SetCellFlags(int floor, int x, int y, int bits)
 {
-    if (InsideMap(floor, x, y)) FlagsAt(floor, x, y) |= static_cast<uint8_t>(bits);
+    if (uint8_t* cell = FindCell(m_Flags, floor, x, y)) *cell |= static_cast<uint8_t>(bits);
 }
 
 void CDungeon::ClearCellFlags(int floor, int x, int y, int bits)
 {
     // ~bits is an int; the cast keeps its low byte, so bits 4 gives the mask 0xFB.
-    if (InsideMap(floor, x, y)) FlagsAt(floor, x, y) &= static_cast<uint8_t>(~bits);
+    if (uint8_t* cell = FindCell(m_Flags, floor, x, y)) *cell &= static_cast<uint8_t>(~bits);
 }
 
 void CDungeon::SetCellFlagsEverywhere(int bits, int set)
@@ -61,12 +107,14 @@
 
 int CDungeon::GetFloorTile(int floor, int x, int y) const
 {
-    return InsideMap(floor, x, y) ? m_Base[floor][y * kDungeonSide + x] : -1;
+    const uint8_t* tile = FindCell(m_Base, floor, x, y);
+    return tile ? *tile : -1;
 }
 
 int CDungeon::GetOverlayTile(int floor, int x, int y) const
 {
-    return InsideMap(floor, x, y) ? m_Overlay[floor][y * kDungeonSide + x] : -1;
+    const uint8_t* tile = FindCell(m_Overlay, floor, x, y);
+    return tile ? *tile : -1;
 }
 
 bool CDungeon::IsFloorMapped(int floor) const
@@ -80,10 +128,8 @@
 int CDungeon::CountGroups(int d) const
 {
     if (d < 0 || d >= kDungeonCount) return 0;
-    int count = 0;
-    for (const DungeonGroup& group : m_pStates[d]->Groups)
-        if (group.InUse && group.Hostile) ++count;
-    return count;
+    const auto& groups = m_pStates[d]->Groups;
+    return static_cast<int>(std::count_if(std::begin(groups), std::end(groups), IsHostileGroup));
 }
 
 int CDungeon::CountGroupsHere() const { return CountGroups(m_nCurrentDungeon); }
@@ -92,40 +138,30 @@
 // answer is true. d must be a valid index.
 bool CDungeon::BossGroupsLack(int d, int type) const
 {
-    for (int i = 0; i < 4; ++i) {
-        const DungeonGroup& group = m_pStates[d]->Groups[i];
-        if (!group.InUse || !group.Hostile) continue;
-        for (int32_t member : group.Formation)
-            if (member == type) return false;
-    }
-    return true;
+    const DungeonGroup* groups = m_pStates[d]->Groups;
+    return std::none_of(groups, groups + kBossGroupSlots, [type](const DungeonGroup& group) {
+        return IsHostileGroup(group) && HasMember(group, type);
+    });
 }
 
 DungeonMarker CDungeon::GetBoxMarker(int floor, int i) const
 {
-    if (!m_pState || i < 0 || i >= kDungeonBoxes) return {-1, 0, 0};
-    const DungeonTreasureBox& box = m_pState->Boxes[i];
-    if (!box.Present || box.Floor != floor) return {-1, 0, 0};
+    const auto* box = FindOnFloor(m_pState, &DungeonState::Boxes, &DungeonTreasureBox::Present, floor, i);
+    if (!box) return kNoMarker;
     // The first value is a state here, 0 full and 1 taken, while the group and trap markers put
     // the floor there.
-    return {box.Content == -1 ? 1 : 0, box.X, box.Y};
+    return {box->Content == -1 ? 1 : 0, box->X, box->Y};
 }
 
 DungeonMarker CDungeon::GetGroupMarker(int floor, int i) const
 {
-    if (!m_pState || i < 0 || i >= kDungeonGroups) return {-1, 0, 0};
-    const DungeonGroup& group = m_pState->Groups[i];
-    if (!group.InUse || group.Floor != floor) return {-1, 0, 0};
-    return {group.Floor, group.X, group.Y};
+    return FloorMarker(FindOnFloor(m_pState, &DungeonState::Groups, &DungeonGroup::InUse, floor, i));
 }
 
 DungeonMarker CDungeon::GetTrapMarker(int floor, int i) const
 {
-    if (!m_pState || i < 0 || i >= kDungeonTraps) return {-1, 0, 0};
-    const DungeonTrap& trap = m_pState->Traps[i];
     // A disarmed or sprung trap keeps Present set and has Kind -1, so it is still marked.
-    if (!trap.Present || trap.Floor != floor) return {-1, 0, 0};
-    return {trap.Floor, trap.X, trap.Y};
+    return FloorMarker(FindOnFloor(m_pState, &DungeonState::Traps, &DungeonTrap::Present, floor, i));
 }
 
 int CDungeon::GetTimedAction() const
@@ -161,6 +197,7 @@
 
 int CDungeon::GetRoomAt(int x, int y) const
 {
-    if (x < 0 || x >= kDungeonSide || y < 0 || y >= kDungeonSide) return 0;
-    return m_RoomMap[y * kDungeonSide + x];
-}
+    // The room map covers a single floor, so floor 0 stands in and only x and y are tested.
+    if (!InsideMap(0, x, y)) return 0;
+    return m_RoomMap[CellIndex(x, y)];
+}
